The test for failing image processing promises that the failure leaves after the walk, yet it accepts any `std::runtime_error` and looks only at the caller's cancellation flag. It neither makes sure that the walk is under way when images fail, nor checks that the walk has ended when the exception arrives. The same failure with an image collector is not tested here.

Please have the tests cover a failure halfway through the capture, and one after collection. They should confirm which error arrives and that the monitors of both tasks are completed. A stopped image task should complete its monitor too.

The test `failures_of_image_processing_leave_after_the_walk` makes a promise in its name that its body does not check. It sets `images.fail`, expects some `std::runtime_error` from `entry.run(images)`, and then checks that `entry.cancel` is still clear. Nothing in those checks mentions the walk, so the word "after" in the name has no assertion behind it.

The cause is partly timing. The image fake throws as soon as it is past its optional meeting, and this test gives it no meeting. The walk may therefore be anywhere when the failure happens: not started, indexing, or already finished. Each of these schedules passes today, and the interesting one, a failure while the walk is really at work, occurs only by chance.

The means to force that schedule are already in use. The test of the successful path C run sets `images.meeting` and calls `entry.progress.meet_at` with "Process capture" and "label Database generation", so both tasks wait until the other has arrived. The fake meets before it fails, so the same arrangement places the exception after the walk has reached that label. I prefer this to a sleep or a polling loop, which would make the test slower and still leave the order to the scheduler.

Since two tests now need the meeting, I move its set-up into `meet_halfway`, and the checks on `meeting.met()` and the two thread ids into `expect_met_on_two_threads`. The successful test keeps the same three checks through that helper. One detail differs: a wrong number of arrivals now ends the helper and not the whole test, so the later progress checks still run and can add their own findings. The test fails in either case.

The failure itself gets one helper, `expect_image_failure`, because what must hold afterwards is the same with and without a collector. `EXPECT_THROW` checks the type alone, and `std::runtime_error` is a common type that an unrelated file or database error could also have. I catch the exception and compare `what()` with "image processing failed", the text that the fake throws. If the run returns normally, `ADD_FAILURE` reports it, so a swallowed exception cannot pass.

To check that the walk has ended, I use its progress events. The monitor wrapper completes its monitor exactly once, at the latest when it is destroyed, so a finished walk leaves exactly one "complete" under "Process capture" whether it ran to its end or was stopped. I deliberately do not assert a result for the walk, nor the state of the database directory. Once the meeting is over, the walk may notice the stop early, late or not at all, and a check on either would depend on that race.

Take path C with `images.fail` set. Under the present lines the fake may throw while "Process capture" has no events at all; if the exception reached the caller at that moment, both existing checks would still pass. Under the new lines the meeting has two arrivals on different threads before the throw, and the count of "complete" for the walk must be 1 as soon as the exception is caught. A generation that let the exception out while the walk was still running could then be seen as a count of 0.

That check is not a perfect trap. A walk that was wrongly left running might still finish in the short time before the events are read, and the test would then pass. Holding the walk for longer would need another way to block it, and a correct generation, which waits for the walk, would then be blocked as well. Starting from the middle of the capture already makes the mistake far easier to notice than it is today.

The collector case is the second example. With `recording_images_t images(true)` the walk comes first, then the collection, then image processing, so there is no partner for a meeting and I do not set one. I expect two entries in `images.calls`: the first starts with "collect " and the second with "process", and both end with " after the database". The present tests in these places use a collector only for a walk that fails, where `images.calls` has to be empty.

For that run I put `app.elf` into the images directory, so that processing has a file to work on. The successful path C test creates the same file, so `add_image_file` now serves both. It writes the same single "x" to the same path, and the temporary stream is closed at the end of its statement, which is before the run starts. The failing path C test still runs without an image file, as it does today, because the fake throws whatever names it is given.

The monitor of the image task deserves the same care. When the fake throws, its wrapper is destroyed while the stack unwinds, and that should record exactly "created" and "complete". The same holds when the walk fails and the fake returns early after seeing the stop, so I add this expectation beside `images.saw_stop`. It goes into the path C branch alone, because with a collector a failed walk means that image processing is never asked for anything.

All of this stays within the tests, and no check is loosened: the caller's flag is still checked after a failure, now for both paths. The helpers live in the unnamed namespace next to the tests, so they cannot collide with those of another test source at link time. I include `<stdexcept>` and `<string>` directly, because the helper now catches `std::runtime_error` by name and the new checks work on strings.

@@ -1,6 +1,9 @@
 #include "hoskel/analysis/generate_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "elfdwarf/targets.hpp"
 #include "support/generation_fakes.hpp"
@@ -12,6 +15,46 @@
 namespace vantor::hoskel::testing {
 namespace {
 
+// Puts app.elf into the capture's images directory.
+void add_image_file(const entry_t& entry)
+{
+    fs::create_directories(entry.files.layout.images_directory());
+    std::ofstream(entry.files.layout.images_directory() / "app.elf") << "x";
+}
+
+// Holds the walk, halfway through the capture, and the image task until both
+// are at work. The meeting must outlive the run.
+void meet_halfway(entry_t& entry, recording_images_t& images, vantor::testing::meeting_t& meeting)
+{
+    images.meeting = &meeting;
+    entry.progress.meet_at("Process capture", "label Database generation", meeting);
+}
+
+void expect_met_on_two_threads(vantor::testing::meeting_t& meeting)
+{
+    EXPECT_TRUE(meeting.met());
+    const std::vector<std::thread::id> threads = meeting.arrivals();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
+}
+
+// Runs a generation whose image processing fails: that very failure reaches
+// the caller, with both tasks ended and the caller's flag clear.
+void expect_image_failure(entry_t& entry, recording_images_t& images)
+{
+    images.fail = true;
+    try {
+        entry.run(images);
+        ADD_FAILURE() << "the failure of image processing was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "image processing failed");
+    }
+    const std::vector<std::string> walk = entry.progress.events_of("Process capture");
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "complete"), 1);
+    EXPECT_EQ(entry.progress.events_of("Image processing"), (std::vector<std::string>{"created", "complete"}));
+    EXPECT_FALSE(entry.cancel.is_cancelled());
+}
+
 // Both tasks are queued on the pool, and the image task and the walk,
 // halfway through the capture, wait for each other: the run passes only
 // when both are at work at the same time, on one CPU as on many. A task
@@ -20,14 +63,10 @@
 TEST_F(hoskel_generate_db, path_c_generates_beside_image_processing_and_reports_progress)
 {
     entry_t entry;
-    fs::create_directories(entry.files.layout.images_directory());
-    {
-        std::ofstream(entry.files.layout.images_directory() / "app.elf") << "x";
-    }
+    add_image_file(entry);
     recording_images_t images(false);
     vantor::testing::meeting_t meeting(2);
-    images.meeting = &meeting;
-    entry.progress.meet_at("Process capture", "label Database generation", meeting);
+    meet_halfway(entry, images, meeting);
     auto [result, code] = entry.run(images, {.read_debug_information = true});
     ASSERT_EQ(code, analysis_result_t::success);
     ASSERT_NE(result, nullptr);
@@ -41,10 +80,7 @@
     EXPECT_TRUE(contains(entry.debug_lines(), "DB Generation result = success for \""));
 
     EXPECT_EQ(entry.executor.submitted, 2);
-    EXPECT_TRUE(meeting.met());
-    const std::vector<std::thread::id> threads = meeting.arrivals();
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_NE(threads[0], threads[1]);
+    expect_met_on_two_threads(meeting);
 
     const std::vector<std::string> events = entry.progress.events_of("Process capture");
     ASSERT_GE(events.size(), 4u);
@@ -80,6 +116,7 @@
         EXPECT_FALSE(entry.cancel.is_cancelled());
         if (!collector) {
             EXPECT_TRUE(images.saw_stop);
+            EXPECT_EQ(entry.progress.events_of("Image processing"), (std::vector<std::string>{"created", "complete"}));
         } else {
             EXPECT_TRUE(images.calls.empty());
         }
@@ -114,13 +151,31 @@
     EXPECT_TRUE(fs::exists(entry.files.layout.images_directory() / "app.elf"));
 }
 
+// The image task fails when the walk is halfway through the capture.
 TEST_F(hoskel_generate_db, failures_of_image_processing_leave_after_the_walk)
 {
     entry_t entry;
     recording_images_t images(false);
-    images.fail = true;
-    EXPECT_THROW(entry.run(images), std::runtime_error);
-    EXPECT_FALSE(entry.cancel.is_cancelled());
+    vantor::testing::meeting_t meeting(2);
+    meet_halfway(entry, images, meeting);
+    expect_image_failure(entry, images);
+    expect_met_on_two_threads(meeting);
+}
+
+// With a collector the walk is over before images are collected and
+// processed, so there is nobody to meet.
+TEST_F(hoskel_generate_db, path_b_failures_of_image_processing_leave_after_the_collection)
+{
+    entry_t entry;
+    add_image_file(entry);
+    recording_images_t images(true);
+    expect_image_failure(entry, images);
+    ASSERT_EQ(images.calls.size(), 2u);
+    EXPECT_TRUE(images.calls[0].starts_with("collect ")) << images.calls[0];
+    EXPECT_TRUE(images.calls[1].starts_with("process")) << images.calls[1];
+    for (const std::string& call : images.calls) {
+        EXPECT_TRUE(call.ends_with(" after the database")) << call;
+    }
 }
 
 } // namespace
